The case table in the FFmpeg level-mapping test is hard to read. Each row carries a bare debug number and a `nullptr` or module name by position, and a `-1` in the level column stands for "not written", although it looks like one more log level. A reader has to go back to the field list to learn what a row switches on. Rows should say by name which debug setting they use, leave out settings they do not use, and express "not written" as the absence of a level. Inputs and expected results must stay the same.

Each row of `cases` is initialised by position: FFmpeg level, text, `global_debug`, `module`, `written_level`. The first two explain themselves, because one is an `AV_LOG_` constant and the other is a message. The remaining three do not. In a row that ends `5, nullptr, -1`, nothing says that 5 is the global debug level, that `nullptr` means no per-module level, or that `-1` means the message must not appear.

The `-1` is the weakest part. The column otherwise holds `ZARN_LOG_LEVEL_` constants, and `-1` is an ordinary `int` that only a comment and the test `c.written_level < 0` turn into "no line". The capture helper also has its own `-1`, since `LogCapture::kAnyLevel` has that value and means every level. So the same number stands for nearly opposite things in the helper and in the table, and the type does nothing to keep them apart.

For the level I use `std::optional<int>`, with `std::nullopt` in the rows that expect silence. One detail matters here: `ZARN_LOG_LEVEL_DEBUG` is 0, so a check on the value's truth would treat an expected debug line as no line. `if (!c.written_level)` on an optional asks whether a value is present, not whether it is non-zero, so a row expecting level 0 still goes on to the size and level checks. After the `continue` the optional always holds a value, so the comparison can dereference it, and a failure then prints two plain integers.

For the debug settings I group the two fields in a small local struct, `DebugSettings`, whose members default to 0 and `nullptr`. A row then writes `{.global = 3}` or `{.module = "ffmpeg"}`, and `{}` when it sets neither. Designated initializers need C++20, which the file already relies on through `ends_with` on a `std::string`. The default member initializers also make it well defined what an omitted setting means.

I considered naming all the fields of `Case` directly, without a nested struct. C++ does not let designated and positional initializers mix in one brace list, so the level and the text would need names as well. That makes the longer rows too wide for one line and adds names where none are needed. Named constants such as one for `-1` would help that column a little, but the debug columns would stay positional. Splitting the table into several tests would scatter rows that are easiest to understand side by side, such as verbose output at global levels 2 and 3.

Take the row for `AV_LOG_VERBOSE` with `"verbose detail\n"` and global level 2. Today it reads `2, nullptr, -1`: `option_debug` becomes 2, `zarn_options` becomes 0, and the negative level leads to the check that no line was captured. Written as `{.global = 2}, std::nullopt`, it sets the same two globals and reaches the same emptiness check. The `AV_LOG_TRACE` row reads `0, "h264", ZARN_LOG_LEVEL_DEBUG` today. As `{.module = "h264"}` it still leaves `option_debug` at 0, sets `ZARN_OPT_FLAG_DEBUG_MODULE`, gives "h264" the level 10, and expects one line at level 0.

The loop only has to follow the new field names. The module level is still set immediately before `av_log` and cleared immediately after it, under the same null check, so a level granted to one row does not admit lines in a later one. The `"%s"` format and the fresh `LogCapture` for each row stay as they are. The one new include is `<optional>`.

No new case is needed, because the table itself pins the behaviour. What has to be checked is the conversion of each row: sixteen rows in the same order, seven of them expecting no line, and four naming a module. A slip such as giving the "hevc" row a level instead of `std::nullopt` makes the test fail at once, since `ASSERT_EQ(lines.size(), 1u)` then finds nothing captured.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,51 +54,54 @@
     // name "ffmpeg" or the component name; a level for "hevc" does not count. The "non-existing
     // PPS" and "decode_slice_header error" errors come out as debug lines from level 2.
     // AV_LOG_QUIET is never written.
+    struct DebugSettings {
+        int global = 0;
+        const char* module = nullptr;  // given a debug level of 10 under the per-module switch
+    };
     struct Case {
         int av_level;
         const char* text;
-        int global_debug;
-        const char* module;  // given a debug level of 10 under the per-module switch
-        int written_level;   // -1: not written
+        DebugSettings debug;
+        std::optional<int> written_level;  // none: not written
     } cases[] = {
-        {AV_LOG_ERROR, "Invalid data found when processing input\n", 0, nullptr, ZARN_LOG_LEVEL_ERROR},
-        {AV_LOG_FATAL, "out of memory\n", 0, nullptr, ZARN_LOG_LEVEL_ERROR},
-        {AV_LOG_WARNING, "Stream ends prematurely\n", 0, nullptr, ZARN_LOG_LEVEL_WARNING},
+        {AV_LOG_ERROR, "Invalid data found when processing input\n", {}, ZARN_LOG_LEVEL_ERROR},
+        {AV_LOG_FATAL, "out of memory\n", {}, ZARN_LOG_LEVEL_ERROR},
+        {AV_LOG_WARNING, "Stream ends prematurely\n", {}, ZARN_LOG_LEVEL_WARNING},
         // Information is a debug line of level 1.
-        {AV_LOG_INFO, "frame I:1 Avg QP:20.00 size: 4321\n", 0, nullptr, -1},
-        {AV_LOG_INFO, "frame I:1 Avg QP:20.00 size: 4321\n", 1, nullptr, ZARN_LOG_LEVEL_DEBUG},
-        {AV_LOG_VERBOSE, "verbose detail\n", 2, nullptr, -1},
-        {AV_LOG_VERBOSE, "verbose detail\n", 3, nullptr, ZARN_LOG_LEVEL_DEBUG},
-        {AV_LOG_DEBUG, "debug detail\n", 5, nullptr, -1},
-        {AV_LOG_DEBUG, "debug detail\n", 0, "ffmpeg", ZARN_LOG_LEVEL_DEBUG},
-        {AV_LOG_TRACE, "trace detail\n", 0, "h264", ZARN_LOG_LEVEL_DEBUG},
-        {AV_LOG_DEBUG, "debug detail\n", 0, "hevc", -1},
+        {AV_LOG_INFO, "frame I:1 Avg QP:20.00 size: 4321\n", {}, std::nullopt},
+        {AV_LOG_INFO, "frame I:1 Avg QP:20.00 size: 4321\n", {.global = 1}, ZARN_LOG_LEVEL_DEBUG},
+        {AV_LOG_VERBOSE, "verbose detail\n", {.global = 2}, std::nullopt},
+        {AV_LOG_VERBOSE, "verbose detail\n", {.global = 3}, ZARN_LOG_LEVEL_DEBUG},
+        {AV_LOG_DEBUG, "debug detail\n", {.global = 5}, std::nullopt},
+        {AV_LOG_DEBUG, "debug detail\n", {.module = "ffmpeg"}, ZARN_LOG_LEVEL_DEBUG},
+        {AV_LOG_TRACE, "trace detail\n", {.module = "h264"}, ZARN_LOG_LEVEL_DEBUG},
+        {AV_LOG_DEBUG, "debug detail\n", {.module = "hevc"}, std::nullopt},
         // A decoder waiting for its first key frame: expected, a debug line of level 2.
-        {AV_LOG_ERROR, "non-existing PPS 0 referenced\n", 0, nullptr, -1},
-        {AV_LOG_ERROR, "decode_slice_header error\n", 1, nullptr, -1},
-        {AV_LOG_ERROR, "non-existing PPS 0 referenced\n", 2, nullptr, ZARN_LOG_LEVEL_DEBUG},
-        {AV_LOG_ERROR, "no frame!\n", 0, "h264", ZARN_LOG_LEVEL_DEBUG},
-        {AV_LOG_QUIET, "never\n", 10, nullptr, -1},
+        {AV_LOG_ERROR, "non-existing PPS 0 referenced\n", {}, std::nullopt},
+        {AV_LOG_ERROR, "decode_slice_header error\n", {.global = 1}, std::nullopt},
+        {AV_LOG_ERROR, "non-existing PPS 0 referenced\n", {.global = 2}, ZARN_LOG_LEVEL_DEBUG},
+        {AV_LOG_ERROR, "no frame!\n", {.module = "h264"}, ZARN_LOG_LEVEL_DEBUG},
+        {AV_LOG_QUIET, "never\n", {.global = 10}, std::nullopt},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh capture, so lines from one case never count in the next.
         LogCapture cap;
-        option_debug = c.global_debug;
-        zarn_options = c.module ? ZARN_OPT_FLAG_DEBUG_MODULE : 0;
+        option_debug = c.debug.global;
+        zarn_options = c.debug.module ? ZARN_OPT_FLAG_DEBUG_MODULE : 0;
         // The module level is set only around the av_log call and cleared at once, so it cannot
         // admit lines in later cases.
-        if (c.module) zarn_debug_set_by_module(c.module, 10);
+        if (c.debug.module) zarn_debug_set_by_module(c.debug.module, 10);
         // "%s" keeps the case text from being read as a format string.
         av_log(decoder_.get(), c.av_level, "%s", c.text);
-        if (c.module) zarn_debug_set_by_module(c.module, 0);
+        if (c.debug.module) zarn_debug_set_by_module(c.debug.module, 0);
         SCOPED_TRACE(c.text);
         const auto lines = cap.lines();
-        if (c.written_level < 0) {
+        if (!c.written_level) {
             EXPECT_TRUE(lines.empty()) << lines.front();
             continue;
         }
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(cap.levels()[0], c.written_level);
+        EXPECT_EQ(cap.levels()[0], *c.written_level);
         std::string text(c.text);
         // The written line carries the message without its trailing newline.
         text.pop_back();
